The DNS query fuzz target barely checks which decision planAnswer takes. An implementation that answers REFUSED to an ordinary type A query passes, and so does one that answers a message with QR set or resolves a query with a non-standard opcode. The target should fail when the decision departs from the rules documented in message.h: type A is resolved, type AAAA gets NOERROR with its question kept, any other readable question gets REFUSED, and a message that is not a query is dropped. Otherwise a broken dns-out can look healthy under fuzzing.

The target runs planAnswer on arbitrary bytes and then branches on the action that comes back. Inside each branch it checks that the result is well formed for that action. What it hardly checks is whether the action was right for the input. The Drop branch is the exception: it aborts when the message has at least 12 bytes and QR clear, so a query can't be dropped silently. The opening comment also says that a message that is not a query is dropped, but nothing in the Answer or ResolveA branch around these lines looks at the QR bit of the input.

The consequence is easy to see with a standard query for example.com, type A, class IN. The name takes 13 bytes in wire form, so the whole message is 12 + 13 + 4 = 29 bytes. Suppose planAnswer regressed and returned a 29-byte answer with the same ID, QR set, RCODE 5 and no records. The size is within 12 and 29, the ID matches, and the RCODE test is `> kRcodeRefused`, which 5 does not trip. The present lines accept a resolver that refuses the one kind of question it exists to resolve. With the new lines the input is classified as `Asked::A`, and reaching the Answer branch with that value aborts.

A second example is the same question with type AAAA, answered with a bare 12-byte header and RCODE 5. The size test only asks for at least 12 bytes and no more than the query, so it passes, and so does the RCODE test. Now the classification is `Asked::AAAA` and `end` is 29. The branch then requires NOERROR, a question count of 1 and at least 29 bytes in the answer, so this result aborts for each of those reasons that applies.

The remedy is to work out from the input alone what is being asked, and compare the action with that. I put this in a small function, `whatIsAsked`, which returns one of five classes. Its rules come from the description in message.h: a standard query with one question of class IN and type A is resolved, AAAA gets NOERROR and no records, and any other type, class, opcode or question count gets REFUSED. Adding a separate condition to each branch would also work, but each branch would then decode the header and question again, and it would be harder to see that the classes cover everything.

The function does call `readName`, so it is not fully independent of the code under test. Writing a second name parser here would create its own disagreements about label and length limits, and the target would then report differences between two parsers instead of wrong decisions. Opcode, question count, type and class are read directly from the bytes, and those are the fields on which the decision turns.

The order of the tests matters. A message shorter than 12 bytes or with QR set is not a query, and that comes first, because nothing else may be read from a short message. Next comes the first question: if the name is invalid, or the type and class would run past the end, the class is `Unreadable`. Only after that do opcode and question count make it `Other`. A query that is both malformed and non-standard therefore lands in `Unreadable`, where I do not insist on a particular RCODE and the existing range test still applies. The documentation does not settle what code such a message should get, and I don't want the target to invent a rule.

The Drop condition becomes a comparison with `Asked::NotAQuery`. That is the same test as before, since the class means fewer than 12 bytes or QR set. The Answer branch gains the opposite direction, so a response that gets answered now aborts. In the ResolveA path, one comparison with `Asked::A` rejects responses, non-standard opcodes and question counts other than one. For instance, the 29-byte query above with opcode 2 has 0x10 in byte 2, is classified as `Other`, and must not be resolved.

The question check applies to the AAAA answer alone. An application probably matches an empty reply to its lookup by the question, so losing it there would do harm. I compare with `a.size() < end` and not for equality, because the point is that the question is present. For `Other` I require only REFUSED, as a query with a question count of zero or two has no obvious single question to echo.

The thing to confirm by running the target over its corpus is that planAnswer adds no conditions that message.h leaves out, for example for the root name or for queries that already carry records. I expect it does not, since the documentation lists the deciding fields by name. The opening comment also has to state the decision rules, because they are now part of what the target pins down.

@@ -1,6 +1,9 @@
 // The queries the "dns-out" outbound reads from the machine's applications:
-// planAnswer on arbitrary bytes. A message that is not a query is dropped; an
-// answer it makes keeps the ID and the question, sets QR, carries no records
+// planAnswer on arbitrary bytes. A message is dropped exactly when it is not a
+// query. In a standard query with one question of class IN, type A is
+// resolved and type AAAA is answered with NOERROR; any other question that can
+// be read is answered with REFUSED. An answer it makes keeps the ID and the
+// question, sets QR, carries no records
 // and is no longer than the query; a name it resolves lies at the front of
 // the question, reads back to its text, makes the resolver's query with the
 // same question, and the answer made with addresses from the input reads
@@ -19,16 +22,56 @@
 using namespace vantik::proxycore::dns;
 using vantik::IPAddr;
 
+namespace {
+
+// What a message asks for by the rules in message.h, worked out without
+// planAnswer so that its decision can be compared.
+enum class Asked {
+  NotAQuery,   // too short for a header, or QR set
+  Unreadable,  // a query whose first question cannot be read
+  A,           // a standard query with one question, class IN, type A
+  AAAA,        // the same with type AAAA
+  Other,       // any other opcode, question count, class or type
+};
+
+uint16_t read16(std::span<const uint8_t> msg, size_t at) {
+  return static_cast<uint16_t>(msg[at] << 8 | msg[at + 1]);
+}
+
+// For a question that can be read, end gets the offset just past it.
+Asked whatIsAsked(std::span<const uint8_t> msg, size_t& end) {
+  if (msg.size() < 12 || (msg[2] & 0x80) != 0) return Asked::NotAQuery;
+  std::string text;
+  const size_t n = readName(msg.subspan(12), text);
+  end = 12 + n + 4;
+  if (n == 0 || end > msg.size()) return Asked::Unreadable;
+  if ((msg[2] & 0x78) != 0 || read16(msg, 4) != 1) return Asked::Other;
+  if (read16(msg, end - 2) != 1) return Asked::Other;
+  const uint16_t type = read16(msg, end - 4);
+  return type == kTypeA ? Asked::A : type == kTypeAAAA ? Asked::AAAA : Asked::Other;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> q(data, size);
+  size_t end = 0;
+  const Asked asked = whatIsAsked(q, end);
   Plan plan = planAnswer(q);
   switch (plan.action) {
     case Plan::Action::Drop:
-      if (size >= 12 && (data[2] & 0x80) == 0) std::abort();
+      if (asked != Asked::NotAQuery) std::abort();
       return 0;
     case Plan::Action::Answer: {
       const auto& a = plan.answer;
       if (a.size() < 12 || a.size() > size || std::memcmp(a.data(), data, 2) != 0) std::abort();
+      if (asked == Asked::NotAQuery || asked == Asked::A) std::abort();
+      const int rcode = a[3] & 0x0f;
+      if (asked == Asked::AAAA &&
+          (rcode != kRcodeNoError || read16(a, 4) != 1 || a.size() < end)) {
+        std::abort();
+      }
+      if (asked == Asked::Other && rcode != kRcodeRefused) std::abort();
       if ((a[2] & 0x80) == 0 || (a[3] & 0x0f) > kRcodeRefused || a[6] | a[7] | a[8] | a[9]) {
         std::abort();
       }
@@ -39,6 +82,7 @@
     case Plan::Action::ResolveA:
       break;
   }
+  if (asked != Asked::A) std::abort();
   const size_t n = plan.qname.size();
   if (n == 0 || 12 + n + 4 > size || std::memcmp(plan.qname.data(), data + 12, n) != 0) {
     std::abort();
